The closing save is tested against a document replaced by another plain file only where the file system takes no lock. Nothing checks a document that another program writes in place while a window has it open, or one that is removed meanwhile. Nothing checks these three situations where locks work either, although a program that ignores the lock can cause each of them. Please cover them with and without locks, next to the untouched document: the other program's content must survive a refused save, and a removed document must be written again. Otherwise a regression could silently lose someone's data.

The test for a file system without locks runs the program twice. In one run the document is left alone, and in the other a file is renamed over it while the window has it open. The boolean replacedMeanwhile drives everything: whether the document is due, whether put.tvr is renamed into place, and which result is expected at the end. This pins down one way for a document to change behind its window, and a boolean has no room for a second one.

The writer's contract is wider than that. The rule WriteTarget::Rule::TheFileRead accepts only the file that was read, with the same device, inode, size and modification time, or nothing at the path. FileWriter accordingly has two separate refusals, NotTheFileRead and ChangedSince. A rename produces another inode, so the present loop can only lead to the first refusal. A check that compared device and inode alone would still satisfy it, while overwriting whatever another program had written into the same file.

The removed document is the opposite risk. The contract says that a document removed while open is written again, so a save that refused there would lose the user's work at closing. The present loop never removes the file, so it would not notice such a refusal.

Locks do not make these situations impossible. FileHold uses flock, which is advisory: it stops another Tallivor that asks for the lock, but not an editor, a synchronisation tool or a plain rm. The same situations therefore matter where the lock is granted, and there the save also runs with a held, locked descriptor, which is probably a somewhat different path through the program. I want the same cases in both environments.

I considered adding two more booleans to the existing loop, and then copying that loop into a second test without the shim. That would leave the set-up and the expectations in two places, free to drift apart. Instead I put the situations in a table, meanwhileCases. Each entry has a name for the trace, whether the closing save is refused, and a function that acts on the file. One fixture function, closeAfter, runs a case on a program that the test has prepared. The two tests then differ only in the LD_PRELOAD shim and in what they expect on standard error.

Timing needs care. waitUntilOpen tells that the program has the file open, which is not the same as having read it. If the file is written in place between the opening and the reading, the window simply reads the new content, and its save is then legitimate. If the file is removed before the lock is checked against the path, the document may not open at all. Neither result would be a fault of the program, but both would make the test fail now and then.

For this reason closeAfter passes a second document, Next.tvr, after Home.tvr on the command line, and waits for both before it acts. The program probably opens its arguments one after the other, so once Next.tvr is open, Home.tvr has been read. A fixed sleep would be worse, because it would make the result depend on how fast the machine is. Next.tvr is not due and nobody touches it, so its own save at closing should add no sound to the log.

Take the case where the document is written in place. Home.tvr starts as documentDue with day "5" and false, and the other program writes documentDue with day "7" into the same file. The present lines have no such run, so an overwrite there goes unseen. Under the new lines the sound log must hold exactly "sound Basso\n", and the file must be byte for byte the document of day "7". The inode is unchanged and the two documents are probably of equal length, so the modification time is likely what gives the change away.

Now take the removed case. Home.tvr starts as documentDue with day "5" and true, and QFile::remove takes it away while the window shows it. The closing save must create it again: readBack gives DocumentStatus::Read and one operation, the one that the catch-up wrote, and the sound log is empty. If the save were refused, readBack would find no file and both the status and the count would fail. The present lines again have no run that could show this.

The due flag follows the expected result, as it already does for the replaced document. Where the save is to be refused, the document is not due, so the window has no changes of its own and closes without a question that nobody could answer. Where the save is to succeed, the document is due, so the one operation proves that this program wrote the file. The expression !c.refused replaces !replacedMeanwhile and gives the same value for the two existing situations.

Every existing check stays. A refusal must still sound once and leave the other content as it is, and a success must still be silent and leave one operation. No hidden file may stay in the root or in the working folder in either case. I add the status to the successful branch, so that a document that is damaged but still yields one row does not pass. The temporary name for the rename becomes Home.tvr.put, which lets the table entry work from the path alone, and the rename removes that name at once.

The shared function contains ASSERT checks, and in a helper these return only from the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that fails to start ends the test, as it does today, instead of running into the next case. SCOPED_TRACE stays in the loops and names the case for any failure inside the helper. The program object belongs to the loop as well, so its standard error can still be read once closeAfter has returned.

On standard error the test without locks keeps its check for the line that says the path cannot be locked, now in four runs instead of two. The new test expects that "cannot be locked" does not appear. This is more than symmetry: if the temporary folder stood on a file system that refuses flock, the new test would quietly repeat the other one, and this check makes it say so. I do not assert anything there about the wording of the refusal, because only the sound and the bytes are settled by what I rely on.

Two comments need to follow. The introduction says that a save writes only over the file its window read, and the comment of the test without locks says nearly the same. Both leave out that the file must be unchanged, and that a removed document is written again. Since the tests now hold the program to both points, the comments should state them. Nothing in the program itself changes; if one of these cases fails, the fault is in the save or in my assumption about the order of opening, and the trace tells which situation to look at.

@@ -1,8 +1,9 @@
 // Documents held by real programs: a program holds each document it has
 // open, so that a second program (one that does not meet the first, as a
 // run with another cache folder) cannot open it and write it back over the
-// first one's save; a save writes only over the file its window read; a
-// save killed at any step leaves a whole document that the next run opens,
+// first one's save; a save writes only over the file its window read,
+// unchanged since, or where that file was removed; a save killed at any
+// step leaves a whole document that the next run opens,
 // and the next save removes what it left, nothing else. Each run quits as
 // the system asks at shutdown (SIGTERM): closing saves every document (the
 // auto-save is on). No test here bounds how fast a program answers.
@@ -71,6 +72,27 @@
     return readBackOf(ScopedEnvironment::readFile(path));
 }
 
+// What another program, one that asks for no lock, does to a document while
+// a window has it open; `other` is the content it puts there.
+struct MeanwhileCase
+{
+    const char *what;
+    bool refused; // the window's save at closing
+    bool (*act)(const QString &path, const QByteArray &other);
+};
+
+const MeanwhileCase meanwhileCases[] = {
+    {"untouched", false, [](const QString &, const QByteArray &) { return true; }},
+    {"replaced meanwhile", true,
+     [](const QString &path, const QByteArray &other) {
+         const QString put = path + QStringLiteral(".put");
+         return ScopedEnvironment::writeFile(put, other)
+             && ::rename(QFile::encodeName(put).constData(), QFile::encodeName(path).constData()) == 0;
+     }},
+    {"written in place meanwhile", true, ScopedEnvironment::writeFile},
+    {"removed meanwhile", false, [](const QString &path, const QByteArray &) { return QFile::remove(path); }},
+};
+
 // The hidden files that saves leave in the folder.
 QStringList leftovers(const QString &folder)
 {
@@ -125,6 +147,36 @@
     QString file(const QString &name) const { return QFileInfo(folders.root()).canonicalFilePath() + u'/' + name; }
     QString soundLog() const { return folders.root() + QStringLiteral("/sounds.log"); }
     QByteArray sounds() const { return ScopedEnvironment::readFile(soundLog()); }
+    // Opens Home.tvr with the prepared program, does to it what the case
+    // says, and closes: a refused save sounds the alert and leaves what the
+    // other program put; any other is done without a sound.
+    void closeAfter(const MeanwhileCase &c, ProgramProcess &program) const
+    {
+        const QString path = file(QStringLiteral("Home.tvr"));
+        const QString next = file(QStringLiteral("Next.tvr"));
+        const QByteArray other = documentDue(QStringLiteral("7"));
+        // Not due where the save is refused: it closes without a question.
+        ASSERT_TRUE(ScopedEnvironment::writeFile(path, documentDue(QStringLiteral("5"), !c.refused)));
+        ASSERT_TRUE(ScopedEnvironment::writeFile(next, documentDue(QStringLiteral("1"), false)));
+        QFile::remove(soundLog());
+        ASSERT_TRUE(program.start({path, next}));
+        ASSERT_TRUE(waitUntilOpen(program, path));
+        // Once the next document is open, the first has been read.
+        ASSERT_TRUE(waitUntilOpen(program, next));
+        ASSERT_TRUE(c.act(path, other));
+        ASSERT_TRUE(program.terminate());
+        if (c.refused) {
+            EXPECT_EQ(sounds().toStdString(), "sound Basso\n");
+            EXPECT_EQ(ScopedEnvironment::readFile(path), other);
+        } else {
+            EXPECT_TRUE(sounds().isEmpty()) << sounds().toStdString();
+            const ReadBack left = readBack(path);
+            EXPECT_EQ(left.status, DocumentStatus::Read);
+            EXPECT_EQ(left.operations, 1);
+        }
+        EXPECT_TRUE(leftovers(folders.root()).isEmpty()) << leftovers(folders.root()).join(u' ').toStdString();
+        EXPECT_TRUE(leftovers(folders.workFolder()).isEmpty());
+    }
 
     ProgramFolders folders;
 };
@@ -400,6 +452,21 @@
     }
 }
 
+// A lock keeps out only the programs that ask for it. Whatever another one
+// put at the path of a held document, as a new file or in place, is never
+// written over; a document it removed is written again.
+TEST_F(DocumentHolding, ASaveSparesWhatAProgramThatAsksForNoLockWrote)
+{
+    for (const MeanwhileCase &c : meanwhileCases) {
+        SCOPED_TRACE(c.what);
+        ProgramProcess program;
+        prepare(program, folders);
+        ASSERT_NO_FATAL_FAILURE(closeAfter(c, program));
+        // The locks were there: not the run of a file system without them.
+        EXPECT_FALSE(program.standardError().contains("cannot be locked")) << program.standardError().toStdString();
+    }
+}
+
 // A document on a read-only medium is held (a lock needs no writing) and
 // opens as any other; its save at closing fails, which the alert says.
 TEST_F(DocumentHolding, ADocumentOnAReadOnlyMountOpens)
@@ -426,38 +493,20 @@
 
 // Where the file system takes no lock (NFS without its lock service), a
 // document opens as before locks were taken, with a line on standard
-// error; the save still writes only over the file its window read, and
-// leaves no file of its own beside it.
+// error; the save still writes only over the file its window read,
+// unchanged since, or again where it was removed, and leaves no file of
+// its own beside it.
 TEST_F(DocumentHolding, OnAFileSystemWithoutLocksTheSaveCheckStillHolds)
 {
     const QString path = file(QStringLiteral("Home.tvr"));
-    for (const bool replacedMeanwhile : {false, true}) {
-        SCOPED_TRACE(replacedMeanwhile ? "replaced meanwhile" : "untouched");
-        ASSERT_TRUE(ScopedEnvironment::writeFile(path, documentDue(QStringLiteral("5"), !replacedMeanwhile)));
-        QFile::remove(soundLog());
+    for (const MeanwhileCase &c : meanwhileCases) {
+        SCOPED_TRACE(c.what);
         ProgramProcess program;
         prepare(program, folders);
         program.environment().insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALLIVOR_NO_LOCK_SHIM));
-        ASSERT_TRUE(program.start({path}));
-        ASSERT_TRUE(waitUntilOpen(program, path));
-        const QByteArray other = documentDue(QStringLiteral("7"));
-        if (replacedMeanwhile) {
-            const QString put = file(QStringLiteral("put.tvr"));
-            ASSERT_TRUE(ScopedEnvironment::writeFile(put, other));
-            ASSERT_EQ(::rename(QFile::encodeName(put).constData(), QFile::encodeName(path).constData()), 0);
-        }
-        ASSERT_TRUE(program.terminate());
+        ASSERT_NO_FATAL_FAILURE(closeAfter(c, program));
         EXPECT_TRUE(program.standardError().contains(
             ("Tallivor: " + path + " cannot be locked (No locks available)").toUtf8()))
             << program.standardError().toStdString();
-        if (replacedMeanwhile) {
-            EXPECT_EQ(sounds().toStdString(), "sound Basso\n");
-            EXPECT_EQ(ScopedEnvironment::readFile(path), other);
-        } else {
-            EXPECT_TRUE(sounds().isEmpty()) << sounds().toStdString();
-            EXPECT_EQ(readBack(path).operations, 1);
-        }
-        EXPECT_TRUE(leftovers(folders.root()).isEmpty()) << leftovers(folders.root()).join(u' ').toStdString();
-        EXPECT_TRUE(leftovers(folders.workFolder()).isEmpty());
-    }
-}
+    }
+}
